Text that stands outside the hex in a saved EDID dump changes how the dump is read. A non-ASCII character before or after the hex section of an edid-decode report, or a UTF-8 byte order mark ahead of a plain dump, makes the file pass as raw binary, so its characters come back as EDID bytes with success. When text precedes the report's heading, the line number in an error does not match the file. Such files should yield the bytes that their hex spells, and errors should name the file's own line. Raw EDID files must read as before.

The fault starts in the order of decisions in `fromFileContents`. It calls `looksBinary` on the whole contents first, and only when that says no does it cut out the hex with `hexSection`. One byte at or above 0x7f, or one control character that is not white space, is enough to call the file binary. For an edid-decode report that means text which is never read as hex still decides whether the hex is read at all.

The result is worse than a refusal. The binary branch assigns every character of the file to `bytes` and sets `ok`, so the caller gets a success holding the ASCII codes of a report. `ctl/EdidSource.cpp` takes its bytes from this function, and whatever judges the EDID afterwards probably complains about a bad header, which sends the operator looking at the monitor instead of the file.

A small example is a byte order mark followed by `00 ff`. The contents are eight bytes: 0xef, 0xbb, 0xbf, 0x30, 0x30, 0x20, 0x66, 0x66. Today the first one exceeds 0x7f, so all eight come back with `ok` set. After the change the mark is skipped, the remaining text is plain ASCII, and the result is the two bytes 0x00 and 0xff. A report with a degree sign in its decoded part, below the rule of dashes, goes wrong today in the same way and is cured by looking only at the section.

The line numbers suffer from the same confusion between the file and its section. `hexSection` returns a bare string that begins just past the heading's colon, and `fromHex` starts `lineNumber` at 0 for whatever string it gets. Take a file with one line of notes, the heading on line 2, a blank line, `00 ff` on line 4 and `00 zz` on line 5. The section's own count makes the bad token line 4, although the file has it on line 5. With the heading on the very first line the two counts agree, which is why the mistake is easy to overlook.

So I want `hexSection` to run first and to return both the text and the line on which it starts. A small struct, `HexSection`, carries the two. `firstLine` defaults to 1, which suits a plain dump, and for a report I add the number of line breaks that stand before the section. In the example there is one such break, so `firstLine` is 2. `fromHex` then begins its count at `firstLine - 1`, on the understanding that its loop increments the count before it reads a line, as the present starting value of 0 implies. The fourth line of the section is then reported as line 5.

I considered loosening `looksBinary` instead, for instance by letting bytes from 0x80 upwards pass as text. That would change the verdict for every plain file with a stray high byte, and it would do nothing for the line numbers. Keeping the rule strict and applying it to the right part of the file is the narrower fix. Blanking out non-ASCII characters before parsing is no better, since it would hide damage inside the hex itself.

Raw files need care, because the section is now sought before the file is known to be text. A binary blob could in principle contain the heading's characters followed by printable ones. The comment on `looksBinary` already relies on an EDID starting with 0x00, so I make that explicit: if `contents.front()` is zero, the file is binary whatever the section looks like. Calling `front()` is safe there, since empty files are refused earlier. The binary branch still copies the whole `contents` and not the section, so a raw EDID comes back byte for byte.

The byte order mark needs handling only when there is no heading, because a report's section starts after the heading and leaves the mark behind anyway. `compare` with a length of three copes with contents shorter than the mark, as it simply finds them unequal. If what follows the mark still looks binary, the whole file, mark included, is taken as it stands, just as today. High bytes within the hex section also keep their present treatment; I am not redefining what counts as text there.

The comments have to follow the code. The overview at the top says that text goes through `hexSection` after the binary check, which stops being true, and the remark about 0x00 belongs next to the check that now uses it. The public signature stays the same, so the callers, including the fuzz target, compile as they are.

Tests should pin a marked plain dump, a report with a non-ASCII character before the heading, and one with such a character after the rule, each giving exactly the bytes of its hex. A bad token in a report with a line of notes on top should name the file's line. A raw EDID that embeds the heading and some printable text should still come back whole, as that is the one risk the new order brings.

@@ -9,19 +9,23 @@
 namespace {
 
 // Turns a file's contents into EDID bytes, whether it holds them raw or as a hex dump.
-// fromFileContents refuses empty and oversized files, takes binary as it stands, and passes text
-// through hexSection to fromHex, which cuts it into tokens for takeToken. Whether the bytes form a
-// valid EDID is not judged here. On failure ok is not set and error says why, though bytes may
-// already hold what came before a bad token.
+// fromFileContents refuses empty and oversized files and has hexSection find the part that would
+// hold the hex. If that part looks binary, the whole file is taken as it stands; otherwise the part
+// goes to fromHex, which cuts it into tokens for takeToken. Whether the bytes form a valid EDID is
+// not judged here. On failure ok is not set and error says why, though bytes may already hold what
+// came before a bad token.
 constexpr char kEdidDecodeHexHeading[] = "edid-decode (hex):";
 
-/* Text has only printable ASCII and white space; an EDID's bytes start
- * with 0x00, so binary is never mistaken for text. */
-bool looksBinary(const std::string &contents)
+/* Some editors put this ahead of the text they save. */
+constexpr char kUtf8ByteOrderMark[] = "\xef\xbb\xbf";
+
+/* Hex text has only printable ASCII and white space. Given the hex
+ * section alone, as the text around it may hold any character. */
+bool looksBinary(const std::string &section)
 {
-    // A single byte outside printable ASCII and white space decides for binary, wherever it
-    // stands.
-    for (const char c : contents) {
+    // A single byte outside printable ASCII and white space decides for binary, wherever in the
+    // section it stands.
+    for (const char c : section) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x7f || (byte < 0x20 && !std::isspace(byte)))
             return true;
@@ -29,19 +33,35 @@
     return false;
 }
 
+/* The part of a file that holds the hex, and the line of the file it
+ * starts on, counted from 1. */
+struct HexSection {
+    std::string text;
+    std::size_t firstLine = 1;
+};
+
 /* edid-decode's report: the hex section between its heading and the
- * first rule of dashes. Other text is taken whole. */
-std::string hexSection(const std::string &contents)
+ * first rule of dashes. Other text is taken whole, but for a byte order
+ * mark. */
+HexSection hexSection(const std::string &contents)
 {
+    HexSection section;
     const std::size_t heading = contents.find(kEdidDecodeHexHeading);
-    if (heading == std::string::npos)
-        return contents;
+    if (heading == std::string::npos) {
+        const std::size_t markSize = sizeof kUtf8ByteOrderMark - 1;
+        const bool marked = contents.compare(0, markSize, kUtf8ByteOrderMark) == 0;
+        section.text = contents.substr(marked ? markSize : 0);
+        return section;
+    }
     // sizeof counts the terminating zero, so one is taken off to land just past the colon.
     const std::size_t start = heading + sizeof kEdidDecodeHexHeading - 1;
     // The line break in the search keeps dashes within a line from ending the section. Without a
     // rule it runs to the end of the text.
     const std::size_t rule = contents.find("\n----", start);
-    return contents.substr(start, rule == std::string::npos ? std::string::npos : rule - start);
+    section.text = contents.substr(start, rule == std::string::npos ? rule : rule - start);
+    // The section starts on the heading's own line, which text before the heading moves down.
+    section.firstLine += std::size_t(std::count(contents.data(), contents.data() + start, '\n'));
+    return section;
 }
 
 int hexValue(char c)
@@ -87,10 +107,12 @@
     return std::string();
 }
 
-Bytes fromHex(const std::string &text)
+Bytes fromHex(const HexSection &section)
 {
+    const std::string &text = section.text;
     Bytes result;
-    std::size_t lineNumber = 0, position = 0;
+    // The loop counts a line before reading it, so the count starts one short of the first line.
+    std::size_t lineNumber = section.firstLine - 1, position = 0;
     while (position <= text.size()) {
         // Without a further line break find gives npos, which min turns into the text's size.
         // position then becomes one more than the size, which ends the loop after the last line.
@@ -143,12 +165,15 @@
         result.error = std::to_string(contents.size()) + " bytes are more than any EDID file holds";
         return result;
     }
-    if (looksBinary(contents)) {
+    const HexSection section = hexSection(contents);
+    // An EDID's bytes start with 0x00 and text never does, so a raw EDID is not mistaken for text
+    // even if the heading's characters occur in it.
+    if (contents.front() == '\0' || looksBinary(section.text)) {
         result.bytes.assign(contents.begin(), contents.end());
         result.ok = true;
         return result;
     }
-    return fromHex(hexSection(contents));
+    return fromHex(section);
 }
 
 } // namespace EdidBytes
